The FTP host text does not survive being put together with its port and taken apart again. A port entered without a host gives ":2121", which ClientConnectionFilled accepts as a named server. "host:21" with port 2121 becomes "host:2121", although a host that names a port should keep it. "host:abc" gets a second port appended, "::1" with 2121 turns into a different address, and "[::1]:2121" is never split. Such texts should be combined and split consistently, and a port alone should not count as a server, so that accounts are not saved with an unusable host.

The FTP settings keep the host and the port in one text, so FTPHostWithPort and SplitFTPHost have to be exact opposites. The connection panel relies on that: it fills its host and port fields through SplitFTPHost, builds the text again through FTPHostWithPort, and asks ClientConnectionFilled whether the result names a store. If the pair disagrees about a text, the panel shows or saves something that the user did not enter.

The clearest failure is an empty host. With AHost empty and APort 2121, SplitFTPHost gives an empty host and port 21, so FTPHostWithPort passes its early return and produces ":2121". ClientConnectionFilled hands that text to given, which probably only tests for a non-empty text, and so the FTP case holds as soon as there is a user name. The settings then count as complete although they name no server at all.

Reading ":2121" back makes it worse. The colon stands at position 0, and SplitFTPHost returns early for colon <= 0, so the whole text stays in the host and the port stays 21. The host field would then show ":2121". If the port were set to 2122 after that, FTPHostWithPort would append to it and give ":2121:2122".

The second failure comes from using the port number to decide whether the text names a port. SplitFTPHost gives 21 both for "host" and for "host:21", and FTPHostWithPort cannot tell them apart afterwards. With APort 2121 it therefore turns "host:21" into "host:2121". The declared behaviour is that a host which already names a port keeps it, and nothing in that exempts 21. What is missing is a separate answer to whether a port was found.

The third failure concerns text after the colon that is no port. SplitFTPHost deliberately leaves "host:abc" and "host:70000" whole with port 21, which is sensible because it keeps the mistake in view. FTPHostWithPort takes the same 21 as a sign that there is room for a port, so "host:abc" with 2121 becomes "host:abc:2121". That text has two colons, and the next split treats it as an IPv6 address without a port.

IPv6 addresses fail in both directions. The bare address "::1" with 2121 becomes "::1:2121", which is itself a well-formed but different address, so the port is lost in it for good. The bracketed form "[::1]" with 2121 already becomes "[::1]:2121" today, yet SplitFTPHost sees several colons and returns it whole with port 21. So one function writes a form that the other cannot read.

All of these come from the same gap, so I want one parser that both functions and ClientConnectionFilled use. It returns the host, the port and a flag that says whether the text names a port. I could add special cases to FTPHostWithPort instead, but it would still have to guess from the number 21. Adding an output parameter to SplitFTPHost is no option either, because the panel calls it with three arguments and its declaration has to stay as it is.

The parser keeps the present rules where they are right: it trims the text, looks at the last colon, and accepts a number from 1 to 65535. Two things differ. A colon at position 0 may now introduce a port, so ":2121" gives an empty host and 2121. Several colons no longer rule a port out when the text starts with a bracket and the last colon directly follows the first closing bracket, so "[::1]:2121" gives "[::1]" and 2121. A bare "::1" and a bare "[::1]" still stay whole with port 21.

I keep the brackets in the host that SplitFTPHost returns. Stripping them would look tidier in the field, but "[::1]" with port 21 would then not come back as it was written. With the brackets kept, "[::1]" and 2121 combine to "[::1]:2121" again. An address entered bare with another port does reappear in brackets after a reload, which is a visible change, but it names the same server.

FTPHostWithPort then returns the trimmed text whenever it names a port, 21 included, and as before when APort is 21, 0 or less. Otherwise a bare text with several colons is put in brackets before the port is appended, so "::1" with 2121 gives "[::1]:2121". A text whose colon is followed by something other than a port is returned without an addition, so "host:abc" stays "host:abc". Ignoring APort there is acceptable, because the text needs correcting by hand anyway and a second colon only hides the mistake.

For the empty host I considered making FTPHostWithPort return an empty text. That would satisfy ClientConnectionFilled without touching it, but it would throw away a port that was already entered, and a ":2121" that is already in a settings file would still count as a server. I prefer to keep ":2121" as the combined text, let SplitFTPHost read it back as an empty host with 2121, and have ClientConnectionFilled reject a port that stands alone.

In ClientConnectionFilled the existing given test on the host has to remain, because its treatment of blanks depends on ATrimmed. The extra condition applies only when a port was found and the host before it is empty. A text of blanks has no port, so it gets the same answer as before in both modes. ":2121" is rejected whatever ATrimmed says, while "host:2121" and "::1" still pass.

One point still has to be checked outside these functions: whether the FTP worker accepts a bracketed address with a port. Its host is documented as "host" or "host:port", and brackets are the usual way to write an IPv6 address in that position. FTPHostWithPort already produces this form when the brackets are typed in, so the new result for a bare address adds no new kind of text. The present result, "::1:2121", cannot be right for any reader.

A test should pin the pair together. Combining "host", "::1", "[::1]" and the empty text with 2121 should give "host:2121", "[::1]:2121" twice and ":2121", and splitting each result should return 2121 with "host", "[::1]" twice and an empty host. "host:21" and "host:abc" with 2121 should stay as they are, and "host:2100" should still win over 2121. ClientConnectionFilled should be false for FTP with ":2121" and a user name, and true once a host stands before the colon.

@@ -3,7 +3,8 @@
  * tries it out. The kind decides which worker is made and which fields must be filled, while the
  * five groups of parameters are read and written together. TestStoreConnection takes a worker
  * through connecting, uploading, deleting and listing, and StoreConnectionReport turns the counts
- * it returns into text.
+ * it returns into text. The FTP host and its port are kept as one text, which FTPHostWithPort puts
+ * together and SplitFTPHost takes apart.
  */
 #include "sync/unClientConnection.h"
 
@@ -38,6 +39,46 @@
                                           u"Проверка наличия файлов данных..."};
 constexpr TLocalizedString sClientReport{u"The store holds %1 of data and %2 of transactions",
                                          u"В указанном хранилище есть %1 данных и %2 транзакций"};
+
+// An FTP host text taken apart. The text is a host or an IPv6 address, bare or in brackets; a port
+// may follow a host and a bracketed address, but not a bare one, whose colons would swallow it.
+struct TFTPHostText {
+    // Trimmed, without the port where the text names one. Brackets stay, so that the text can be
+    // put together again as it was.
+    QString Host;
+    int Port = FTPDefaultPort;
+    // Tells host:21 from host, which both have port 21.
+    bool HasPort = false;
+
+    // ":2121": a port with no host before it.
+    bool PortAlone() const { return HasPort && Host.isEmpty(); }
+};
+
+TFTPHostText ParseFTPHostText(const QString &AHostText)
+{
+    TFTPHostText text;
+    // Set first, so that each early return below leaves the whole trimmed text and port 21.
+    text.Host = AHostText.trimmed();
+    const qsizetype colon = text.Host.lastIndexOf(u':');
+    if (colon < 0)
+        return text;
+    // Several colons are an IPv6 address, and the last of them begins a port only right after the
+    // closing bracket: [::1]:2121 has one, [::1] and ::1 have none.
+    const bool afterBracket =
+        text.Host.startsWith(u'[') && text.Host.indexOf(u']') == colon - 1;
+    if (!afterBracket && text.Host.indexOf(u':') != colon)
+        return text;
+    bool ok = false;
+    const int port = text.Host.mid(colon + 1).toInt(&ok);
+    // What follows the colon must be a port from 1 to 65535: host:70000 and host:abc stay whole
+    // with port 21, host:2121 gives host and 2121.
+    if (!ok || port <= 0 || port > 65535)
+        return text;
+    text.Host.truncate(colon);
+    text.Port = port;
+    text.HasPort = true;
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +138,10 @@
     };
     switch (ASettings.Kind) {
     case cckETP: return given(ASettings.ETP.URL) && given(ASettings.ETP.Account);
-    case cckFTP: return given(ASettings.FTP.Host) && given(ASettings.FTP.Username);
+    case cckFTP:
+        // FTPHostWithPort makes ":2121" of a port without a host: a text, but no server.
+        return given(ASettings.FTP.Host) && !ParseFTPHostText(ASettings.FTP.Host).PortAlone()
+               && given(ASettings.FTP.Username);
     case cckYandexDisk: return given(ASettings.YandexDisk.Token);
     case cckFolder: return given(ASettings.Folder.Path);
     case cckHTTP: return given(ASettings.HTTP.PHPCommandsLink) && given(ASettings.HTTP.PHPDir);
@@ -107,33 +151,28 @@
 
 QString FTPHostWithPort(const QString &AHost, int APort)
 {
-    QString host;
-    int port = FTPDefaultPort;
-    SplitFTPHost(AHost, host, port);
-    // A port other than 21 in the host text wins over APort: host:2100 with 2121 stays host:2100.
+    const TFTPHostText text = ParseFTPHostText(AHost);
+    // A port in the host text wins over APort, 21 as any other: host:21 with 2121 stays host:21.
     // An APort of 21, 0 or less adds nothing, while host with 2121 becomes host:2121.
-    if (port != FTPDefaultPort || APort == FTPDefaultPort || APort <= 0)
+    if (text.HasPort || APort == FTPDefaultPort || APort <= 0)
         return AHost.trimmed();
-    return host + u':' + QString::number(APort);
+    const qsizetype colons = text.Host.count(u':');
+    const bool bracketed = text.Host.startsWith(u'[');
+    // ::1 with 2121 must become [::1]:2121, because ::1:2121 is another address.
+    if (colons > 1 && !bracketed)
+        return QStringLiteral("[") + text.Host + QStringLiteral("]:") + QString::number(APort);
+    // host:abc and [::1]:abc stay as they are: a second port would only hide the mistake.
+    if (bracketed ? !text.Host.endsWith(u']') : colons == 1)
+        return text.Host;
+    return text.Host + u':' + QString::number(APort);
 }
 
 void SplitFTPHost(const QString &AHostText, QString &AHost, int &APort)
 {
-    AHost = AHostText.trimmed();
-    // Set first, so that each early return below leaves the whole trimmed text and port 21.
-    APort = FTPDefaultPort;
-    const qsizetype colon = AHost.lastIndexOf(u':');
-    // One colon only: an address with several is IPv6 without a port.
-    if (colon <= 0 || AHost.indexOf(u':') != colon)
-        return;
-    bool ok = false;
-    const int port = AHost.mid(colon + 1).toInt(&ok);
-    // What follows the colon must be a port from 1 to 65535: host:70000 and host:abc stay whole
-    // with port 21, host:2121 gives host and 2121.
-    if (!ok || port <= 0 || port > 65535)
-        return;
-    APort = port;
-    AHost.truncate(colon);
+    // ":2121" gives an empty host and 2121, so a port entered before its host is not lost.
+    const TFTPHostText text = ParseFTPHostText(AHostText);
+    AHost = text.Host;
+    APort = text.Port;
 }
 
 int ClampServerSyncInterval(int ASeconds)
